A custom mixer GUI or script in Unity cannot see the signal this effect works on: every GetFloatBuffer request is refused, so drawing a waveform or a level means guessing from the parameters. Let callers read the newest samples that go into and come out of the processor, under the names "InputLeft", "InputRight", "OutputLeft" and "OutputRight". Samples come oldest first and end with the newest, with silence in front where the effect has fewer to give; up to 8192 samples are real signal. Reading must not make the audio thread wait or allocate. Other names stay refused.

The `getFloatBuffer` callback ignores all four of its arguments and returns `unsupported`. That is a legal answer in Unity's interface, but it closes the one route by which a custom GUI or a script can fetch an array of floats from an effect instance. The float parameter callbacks carry settings, so neither the signal going into the processor nor the signal coming out of it can be observed from the Unity side.

The place where both signals exist in a convenient form is the chunk loop in `process`. There, `chunk` is a view of exactly the frames of this step, already split into separate channels. Before `processChunk` it holds the input, and afterwards it holds the output. Taking the samples on either side of that call costs no extra deinterleaving. It also stays correct when Unity passes the same memory for input and output, because the interleaved buffers are not consulted again for the recording.

I record samples rather than peaks. A peak meter needs a rule for when the peak is reset, and if reading resets it, two inspectors open on the same effect take values from each other. Recent samples have no such problem, since reading them changes nothing. The caller can derive a peak, an RMS value or a spectrum from them, over whatever window it chooses. The callback's `numSamples` argument also fits this meaning directly: it is the length of the window.

The threads decide the data structure. `process` runs on the audio thread, while a GUI asks from another thread at its own pace. Taking the processor's callback lock in the reader would be simple, because `processChunk` already holds it, but the audio thread would then wait whenever a GUI happened to be copying. I therefore give each recorded channel a ring of `std::atomic<float>` with one atomic end position. The writer stores the samples and then publishes the new end, and the reader loads the end and copies backwards from it. Neither side waits, and nothing is allocated after construction.

The ring has to be larger than the longest window it serves. If both were 8192 samples, a block written during a read of the full window would replace the oldest samples of that window with the newest ones, and a waveform would show a false jump at its left edge. With a capacity of twice `longestWindow`, the writer would have to move more than 8192 samples on during one copy before it touched the window. A reader that is preempted for that long could still get a mixed window. That is acceptable for a display, and the comment on the class says so.

The wrap-around needs no special case. The capacity is 16384, a power of two, so masking the position gives the index. Subtracting the window length from an end position that is still small wraps the unsigned value, and the mask still yields the right slot. A `static_assert` holds the capacity to a power of two, and another one requires `std::atomic<float>` to be lock-free, because otherwise the promise to the audio thread would quietly be broken.

Take an effect that has processed one call of 256 frames in which channel 0 is 0.5 throughout. A request for "InputLeft" with 512 samples returns `unsupported` today and leaves the caller's array as it was. With the new code, it returns `ok`, and the array holds 256 zeros followed by 256 values of 0.5. The zeros come from the ring's initial contents, so a young effect needs no separate count of how many samples are valid.

Now take a request for 10000 samples. Today it is refused like any other. With the new code, `copyNewest` limits the real part to 8192 samples, writes 1808 zeros first and puts the 8192 newest samples after them. I prefer this to refusing the request, because the end of the array always means "now", whatever length the caller asked for. It also means that every element of the array is written, so nothing stale from an earlier frame stays on the screen.

Names are compared exactly with `std::strcmp`, and any other name still gets `unsupported`, so a caller can still distinguish a misspelled name from silence. A null name, a null buffer or a sample count of zero or less is refused too, because there is nothing sensible to fill. The callback finds its instance through `effectOf`, in the same way as `getFloatParameter`, so a state without an effect gets `unsupported` as well.

The names say left and right because the processor runs with `numProcessedChannels` equal to 2, and channels 0 and 1 are the ones that go through it. Further channels pass around the processor and are not recorded. The same holds for a layout with fewer than two channels or with unequal counts, where `process` leaves before the chunk loop. Recording an untouched mono signal as "OutputLeft" would suggest that the effect had processed it. I extend the comment on `process` so that this is stated where the early exit is described.

Bypassed and suspended chunks are recorded like any others, because the recording brackets `processChunk` rather than sitting inside one of its branches. A bypassed chunk goes through `processBlockBypassed`, which probably hands the input on unchanged, so the input and output windows would then match. A chunk that is cleared because the processor is suspended appears as zeros in the output window. In both cases the window shows what the effect actually handed back to the mixer on those two channels.

One limit remains by design. Each request reads one signal, so a block may pass between a request for "InputLeft" and one for "OutputLeft", and the two windows may then be offset by that block. For drawing, this does not matter. A caller that needs exact alignment can read both between blocks, which a host that drives the module itself is able to do.

The memory cost is fixed. Four rings of 16384 floats come to 256 KB per instance, held inside the `UnityEffect` object. The audio thread does four relaxed stores per frame, which is small beside what the processor probably does with the same frame. I see no reason to add a switch for turning the recording on, since that would be another piece of state shared between the threads.

A test can drive the effect through the function pointers of its definition, as a host does. It should process a known ramp in several calls and compare "OutputLeft" and "OutputRight" sample for sample with channels 0 and 1 of the output buffer, and the input names with the input. It should also pin down the leading zeros of a short history, the 1808 zeros of a 10000-sample request, a window that crosses the ring's wrap after more than 16384 frames, and `unsupported` for an unknown name. The audio that `process` returns must stay the same, because the recording only reads from `chunk`.

@@ -4,6 +4,8 @@
 // callbacks of that definition.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -66,8 +68,55 @@
     }
 
     //==============================================================================
+    /** The newest samples of one channel, for displays. One thread writes while any others
+        read, and neither side waits for the other. A window stays intact unless the writer
+        moves more than longestWindow samples on while it is being copied; its oldest samples
+        are then newer ones, which a display can bear.
+    */
+    class SampleHistory
+    {
+    public:
+        static constexpr size_t longestWindow = 8192;
+
+        /** [audio thread] */
+        void push (const float* data, size_t count) noexcept
+        {
+            const auto position = end.load (std::memory_order_relaxed);
+
+            for (size_t i = 0; i < count; ++i)
+                samples[(position + i) & mask].store (data[i], std::memory_order_relaxed);
+
+            end.store (position + count, std::memory_order_release);
+        }
+
+        /** [any thread] Fills destination so that it ends with the newest sample; what lies
+            before the first sample pushed, or further back than longestWindow, is silence.
+        */
+        void copyNewest (float* destination, size_t count) const noexcept
+        {
+            const auto position = end.load (std::memory_order_acquire);
+            const auto window = std::min (count, longestWindow);
+            const auto numSilent = count - window;
+            std::fill_n (destination, numSilent, 0.0f);
+
+            for (size_t i = 0; i < window; ++i)
+                destination[numSilent + i] = samples[(position - window + i) & mask].load (std::memory_order_relaxed);
+        }
+
+    private:
+        static constexpr size_t capacity = 2 * longestWindow;
+        static constexpr size_t mask = capacity - 1;
+        static_assert ((capacity & mask) == 0, "positions wrap by masking");
+        static_assert (std::atomic<float>::is_always_lock_free, "the audio thread must not lock");
+
+        std::array<std::atomic<float>, capacity> samples {};
+        std::atomic<size_t> end { 0 }; // samples pushed so far; may wrap
+    };
+
+    //==============================================================================
     /** One effect instance: the processor, set to 2 in / 2 out at Unity's rate and DSP buffer
-        size, and the scratch block it processes in.
+        size, the scratch block it processes in, and the newest samples of what went into the
+        processor and came out of it.
     */
     class UnityEffect
     {
@@ -93,7 +142,8 @@
 
         /** [audio thread] Channels 0 and 1 go through the processor in chunks of at most the
             block size; further channels pass through. Fewer than two channels, or unequal input
-            and output counts (which Unity never gives an effect), pass through unprocessed.
+            and output counts (which Unity never gives an effect), pass through unprocessed and
+            are not recorded for getSignal.
         */
         void process (const float* in, float* out, size_t numFrames, int numIn, int numOut, bool bypassed)
         {
@@ -122,7 +172,9 @@
                 // A view of exactly this call's frames, so that a short call is processed as
                 // the same audio in full blocks would be.
                 juce::AudioBuffer<float> chunk (scratch.getArrayOfWritePointers(), numProcessedChannels, (int) length);
+                record (chunk, inputHistories);
                 processChunk (chunk, bypassed);
+                record (chunk, outputHistories);
 
                 for (size_t i = 0; i < length; ++i)
                     for (int c = 0; c < numProcessedChannels; ++c)
@@ -160,6 +212,23 @@
             if (valueText != nullptr)
                 parameter->getText (normalised, 16).copyToUTF8 (valueText, 15);
 
+            return true;
+        }
+
+        /** [any thread] The newest samples of the named signal, oldest first; false when there
+            is no signal of that name or nothing to fill.
+        */
+        bool getSignal (const char* name, float* buffer, int numSamples) const noexcept
+        {
+            if (name == nullptr || buffer == nullptr || numSamples <= 0)
+                return false;
+
+            const auto* history = findHistory (name);
+
+            if (history == nullptr)
+                return false;
+
+            history->copyNewest (buffer, (size_t) numSamples);
             return true;
         }
 
@@ -177,6 +246,34 @@
         }
 
         static constexpr int numProcessedChannels = 2;
+        using Histories = std::array<SampleHistory, (size_t) numProcessedChannels>;
+
+        // By channel: the names that Unity scripts pass to GetFloatBuffer.
+        static constexpr const char* inputNames[numProcessedChannels] { "InputLeft", "InputRight" };
+        static constexpr const char* outputNames[numProcessedChannels] { "OutputLeft", "OutputRight" };
+
+        /** [audio thread] */
+        static void record (const juce::AudioBuffer<float>& chunk, Histories& histories) noexcept
+        {
+            for (int c = 0; c < numProcessedChannels; ++c)
+                histories[(size_t) c].push (chunk.getReadPointer (c), (size_t) chunk.getNumSamples());
+        }
+
+        const SampleHistory* findHistory (const char* name) const noexcept
+        {
+            for (int c = 0; c < numProcessedChannels; ++c)
+            {
+                if (std::strcmp (name, inputNames[c]) == 0)
+                    return &inputHistories[(size_t) c];
+
+                if (std::strcmp (name, outputNames[c]) == 0)
+                    return &outputHistories[(size_t) c];
+            }
+
+            return nullptr;
+        }
+
+        Histories inputHistories, outputHistories;
 
         // First in, last out: the processor is built and destroyed with the framework running.
         juce::ScopedJuceInitialiser_GUI framework;
@@ -269,7 +366,11 @@
         return effect != nullptr && effect->getParameter (index, value, valueText) ? ok : unsupported;
     }
 
-    int getFloatBuffer (EffectState*, const char*, float*, int) { return unsupported; }
+    int getFloatBuffer (EffectState* state, const char* name, float* buffer, int numSamples)
+    {
+        const auto* effect = effectOf (state);
+        return effect != nullptr && effect->getSignal (name, buffer, numSamples) ? ok : unsupported;
+    }
 
     //==============================================================================
     /** What the library hands Unity. Unity keeps the pointers for as long as the library is
